The Win32 server list test never types into the server field while its list is open, so a list that ignores typing would go unnoticed. Check that typing narrows the browsed servers to the matching one, regardless of letter case, without sending another query.

The toolkit contract for OnSuggest says that once the operator edits the field, the open list shows only what matches its text, as MatchingSuggestions decides. The test chooses a row with Enter, checks that the field holds 127.0.0.1, a comma and the TDS port, and goes straight on to the Test button. The Key helper posts only key-down and key-up messages for a virtual key. Narrowing is behaviour that needs the real edit control, so this Wine test is the right place to pin it down.

I put the case between the choice and the Test button, so that the existing navigation steps keep their order and their row positions. It needs a small helper that moves the caret to the end of the focused field and posts WM_CHAR messages. Calling form.SetText on the open list would be shorter, but that is the program setting the text and not the operator editing it. Moving the caret first matters, because text set by the program probably leaves the caret at the start.

With the field reset to 127.0.0.1, the list reopened and the answers in, typing \p makes the field 127.0.0.1\p. Of the browsed rows, 127.0.0.1\PROD holds that text when case is ignored, while 127.0.0.1\SQLEXPRESS and the row with the port do not. Today no step types that text, so a list still showing all three would pass; the new check accepts only the PROD row. I compare only rows that begin with 127.0.0.1, which leaves the status line out of the comparison.

The list has been opened four times by then, so asked must hold four entries; a fifth would mean that typing had sent a query. Escape must then close the list and leave the typed text in the field. Finally the field has to get the chosen server back, because the Test button step that follows connects with whatever the field holds.

@@ -50,6 +50,16 @@
     const LPARAM flags = 1 | (MapVirtualKeyW(key, 0) << 16) | (alt ? 1u << 29 : 0u);
     PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags);
     PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, flags | (3u << 30));
+    PumpFor(form, 60);
+}
+
+// Types `text` at the end of the field that has the focus.
+void TypeText(Win32Form& form, const std::wstring& text) {
+    const HWND target = GetFocus();
+    ASSERT_NE(target, nullptr);
+    const int end = GetWindowTextLengthW(target);
+    SendMessageW(target, EM_SETSEL, end, end);
+    for (const wchar_t character : text) PostMessageW(target, WM_CHAR, character, 1);
     PumpFor(form, 60);
 }
 
@@ -151,6 +161,22 @@
     EXPECT_EQ(form.Text(controls::tserver), "127.0.0.1," + std::to_string(tds));
     EXPECT_EQ(GetFocus(), server);
 
+    // Typing narrows the open list, letters of either case alike, and asks
+    // nobody again; Escape leaves what was typed.
+    form.SetText(controls::tserver, "127.0.0.1");
+    Key(form, VK_DOWN);
+    PumpFor(form, 1200);
+    TypeText(form, L"\\p");
+    EXPECT_TRUE(IsWindowVisible(list));
+    rows = Rows(list);
+    std::erase_if(rows, [](const std::wstring& row) { return row.rfind(L"127.0.0.1", 0) != 0; });
+    EXPECT_EQ(rows, std::vector<std::wstring>{expected[2]});
+    EXPECT_EQ(asked.size(), 4u);
+    Key(form, VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(form.Text(controls::tserver), "127.0.0.1\\p");
+    form.SetText(controls::tserver, "127.0.0.1," + std::to_string(tds));
+
     // A Test with the chosen server connects: the message says so.
     form.SetText(controls::tdate, "erp");
     form.SetText(controls::tsa, "sa");
